WaveFile::Open refuses RF64 and BW64 files, the WAVE variants whose "ds64" chunk carries 64-bit chunk sizes. Recording tools can produce them even for short sounds, and such a file fails as a bad wave file although its PCM is ordinary.

Open should accept both variants. Where a chunk's 32-bit size field holds the 0xFFFFFFFF marker, the size should come from "ds64", so that chunks after the sound are not played as audio. If "ds64" is missing or unusable, the marker should count as a literal size. Plain RIFF files must behave as they do today.

WaveFile::Open reads a 12-byte header and returns g_szErrBadWaveFile unless the first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 or BW64 file has the same "WAVE" tag and the same chunk structure, but a different first tag, so it is turned away before any chunk is examined. Nothing about its samples causes the refusal.

Accepting the two extra tags alone is not enough. In these files a chunk's 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in the "ds64" chunk. The walk takes uSize straight from chunk + 4, so it would set uDataSize to 4294967295 and then step far past the end of the file. Even if a later step trims that size to the file, which it probably does, any metadata chunk behind the samples would be counted as sound.

Take a file with a 28-byte "ds64" chunk, a 16-byte "fmt " chunk, 192000 bytes of samples and a trailing "LIST" chunk with 26 bytes of content. The "ds64" chunk occupies offsets 12 to 47 and "fmt " occupies 48 to 71, so the samples start at 80 and the file is 192114 bytes long. Under the present lines Open returns g_szErrBadWaveFile at the header check. With the new lines uDataOffset is 80, uDataSize is 192000 and the walk continues at 192080, where "LIST" begins. Reading the marker literally would leave 192034 bytes up to the end of the file, and the last 34 of those belong to "LIST".

I put the size lookup in a small helper class, WideSizes, next to SameId, because the walk needs it at two moments: when it meets "ds64", and whenever a later chunk carries the marker. The alternative is to parse "ds64" inline in Open, but the table search would then sit in the middle of a loop that is already deeply nested. The helper is a local object of Open, so the class declaration needs no new member.

The "ds64" record starts with 28 fixed bytes: the file size, the data size and the sample count, each 64 bits wide, followed by a 32-bit count of table entries. Each entry is 12 bytes, a chunk id and a 64-bit size. The data size has its own field, while other chunks are looked up in the table. I support the table because a marked chunk placed before the samples would otherwise end the walk and hide them. The helper keeps at most 16 entries, which bounds both its storage and the cost of each search on a damaged file. A marked chunk listed only beyond those entries keeps the literal marker value.

A 64-bit size from the file must not go into the walk unchecked. The comment on uOffset explains that it is 64-bit so that a size near 4 GB cannot wrap back into the file, and a stated size near the 64-bit limit would defeat that. Blocks are below 4 GB by their interface, so the helper clamps: if the upper 32 bits are nonzero, it returns 0xFFFFFFFF. A data size of exactly 0x100000000 therefore becomes 4294967295, where plain truncation would give 0. uSize stays a uint32_t, and the guarantee in the comment still holds.

A "ds64" chunk that cannot be read or has fewer than 28 bytes is ignored. The helper then keeps 0xFFFFFFFF as the data size and has no table entries, so a marked chunk is treated as having that literal size, exactly as in a plain RIFF file. I prefer this to a refusal because the walk already treats a RIFF size of 0xFFFFFFFF that way. In a well-formed file "ds64" is the first chunk, so reading it during the walk is early enough.

Plain RIFF input must not change. Both new steps in the walk depend on bWide, which is true only for the two new tags. A RIFF file whose data chunk says 0xFFFFFFFF still gets uSize 4294967295, and a chunk named "ds64" inside a RIFF file is still skipped. The rearranged header check returns the same error for the same other inputs. In an RF64 file, a chunk with an ordinary size field keeps that value, because the lookup runs only for the marker.

The sound code builds its voice format from getters such as GetChannels and GetSampleRate, and the format record is still filled by the existing "fmt " branch, so I expect no change there. It still has to be checked whether some code in front of this reader chooses files by their first bytes, since such a check could also need the new tags.

Tests should open the example above under both tags and expect GetSize() to be 192000. They should also cover a marked chunk before the samples that is resolved through the table, a data size above 32 bits, and a "ds64" chunk that is too short. A RIFF file with the marker and an unknown first tag should confirm that the existing results stay as they are.

@@ -1,4 +1,4 @@
-// The RIFF/WAVE and Ogg Opus sound-file readers.
+// The RIFF/WAVE (with its 64-bit variants RF64 and BW64) and Ogg Opus sound-file readers.
 #include "Tav/Sound/sndSoundFile.h"
 
 #include "Platform/PlatformOpus.h"
@@ -24,6 +24,49 @@
 {
     return EqualNoCaseAscii(reinterpret_cast<const char*>(p), 4, szId, 4);
 }
+
+// A chunk's size field in an RF64 or BW64 file when the "ds64" chunk states the size instead.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The 64-bit chunk sizes stated by the "ds64" chunk of an RF64 or BW64 file. Blocks are below
+// 4 GB, so a size beyond 32 bits is clamped: it reaches past the end of the file either way.
+class WideSizes
+{
+public:
+    // Takes the "ds64" chunk of uSize bytes at uOffset; one too short or unreadable is ignored.
+    void Load(IBlock* pBlock, uint32_t uOffset, uint32_t uSize)
+    {
+        uint8_t record[kFixedSize + kMaxEntries * kEntrySize] = {};
+        uint32_t uCount = std::min<uint32_t>(uSize, sizeof(record));
+        if (uCount < kFixedSize || pBlock->Read(uOffset, record, uCount))
+            return;
+        m_uDataSize = LoadClamped(record + 8);
+        m_uEntries = std::min(LoadLE32(record + 24), (uCount - kFixedSize) / kEntrySize);
+        memcpy(m_table, record + kFixedSize, sizeof(m_table));
+    }
+    // The size of the chunk with this id; kSizeInDs64 when none is stated.
+    uint32_t SizeOf(const uint8_t* pId) const
+    {
+        if (SameId(pId, "data"))
+            return m_uDataSize;
+        for (uint32_t i = 0; i < m_uEntries; ++i) {
+            const uint8_t* pEntry = m_table + i * kEntrySize;
+            if (SameId(pId, reinterpret_cast<const char*>(pEntry)))
+                return LoadClamped(pEntry + 4);
+        }
+        return kSizeInDs64;
+    }
+
+private:
+    static constexpr uint32_t kFixedSize = 28;  // file size, data size, sample count, entry count
+    static constexpr uint32_t kEntrySize = 12;  // chunk id, 64-bit size
+    static constexpr uint32_t kMaxEntries = 16;
+    static uint32_t LoadClamped(const uint8_t* p) { return LoadLE32(p + 4) ? kSizeInDs64 : LoadLE32(p); }
+
+    uint32_t m_uDataSize = kSizeInDs64;
+    uint32_t m_uEntries = 0;
+    uint8_t m_table[kMaxEntries * kEntrySize] = {};
+};
 
 // Layout of a format with its channel count, width and (extensible only) channel mask.
 int32_t WaveLayout(int32_t nKind, uint16_t uChannels, uint16_t uBits, uint32_t uMask)
@@ -79,11 +122,15 @@
         return g_szErrBadWaveFile;
     uint32_t uFileSize = pBlock->GetSize();
     uint8_t header[12];
-    if (pBlock->Read(0, header, 12) || !SameId(header, "RIFF") || !SameId(header + 8, "WAVE"))
+    if (pBlock->Read(0, header, 12) || !SameId(header + 8, "WAVE"))
+        return g_szErrBadWaveFile;
+    const bool bWide = SameId(header, "RF64") || SameId(header, "BW64");
+    if (!bWide && !SameId(header, "RIFF"))
         return g_szErrBadWaveFile;
     int32_t nKind = 0;
     uint8_t format[40] = {};
     uint32_t uDataSize = 0, uDataOffset = 0;
+    WideSizes wideSizes;
     if (uFileSize >= 20) {
         // 64-bit, so a chunk size near 4 GB cannot wrap the walk back into the file.
         uint64_t uOffset = 12;
@@ -93,6 +140,8 @@
                 break;
             uOffset += 8;
             uint32_t uSize = LoadLE32(chunk + 4);
+            if (bWide && uSize == kSizeInDs64)
+                uSize = wideSizes.SizeOf(chunk);
             if (SameId(chunk, "fmt ")) {
                 if (uSize <= 40) {
                     uint8_t record[40] = {};
@@ -111,6 +160,8 @@
             } else if (SameId(chunk, "data")) {
                 uDataSize = uSize;
                 uDataOffset = uint32_t(uOffset);
+            } else if (bWide && SameId(chunk, "ds64")) {
+                wideSizes.Load(pBlock.Get(), uint32_t(uOffset), uSize);
             }
             uOffset += uint64_t(uSize) + (uSize & 1);
         } while (uOffset + 8 <= uFileSize);
